The faceplate tests move each frequency dial by a single step up and stop there. Nothing covers the rest of the travel: reaching every printed entry and coming back, both ends of the scale, returning a cutoff to OFF, drags over several entries, presses outside the knob's turning zone, or host values that fall between two entries. A dial could write the wrong frequency at most of its positions and the tests would still pass. Please cover that travel for wheel, drag and host, including that the dials open no change gestures and repaint only when the entry changes.

The frequency dials are the least ordinary controls on this faceplate. They are stepped, they write a value parameter and sometimes an on/off parameter as well, they open no change gestures, and they follow the host by polling. What the tests ask of their movement is small by comparison. The binding test gives each dial one wheel step up, and the low cutoff test drags one step clockwise from OFF.

After those movements the binding test looks at the results: the low cut at 20 Hz, the high cut at 3000 Hz, the second notch at 210 Hz. Those are correct checks, but they touch one entry per dial. The low cut scale has 24 values after OFF, so an entry in the middle that wrote the wrong value, or a scale that could not be turned back, would go unnoticed.

The core of the change is therefore a walk. Each dial starts on its first entry, takes one wheel event up per entry to the last one, gets one extra event there, and then does the same downwards. After every event I run the poll and compare the index, the value parameter and, for a cutoff, the on/off parameter with the entry. Running the poll first matters, because it recomputes the index from the parameters. If an entry writes a value that reads back as its neighbour, the index moves and the check fails.

I compare the frequencies with a tolerance of half a hertz instead of `EXPECT_FLOAT_EQ`. The plain value passes through the parameter's normalised range, and I have not checked how each of those ranges rounds. The closest entries on any scale are 5 Hz apart, so half a hertz cannot hide a wrong entry. The existing exact comparisons stay as they are.

The binding test gains a matching check at its end. The first notch is set to 100 Hz there and stepped up once, but its resulting value is not examined, whereas the second notch is. With the new lines the poll has to find the four dials at indices 1, 1, 10 and 22, which are 20 Hz, 3000 Hz, 110 Hz and 210 Hz.

The low cutoff test holds 150 Hz behind a switched-off cutoff and turns by 1.05 steps. Its scale has 25 entries, so a step is 270 / 24 = 11.25 degrees and that drag covers about 11.8 degrees. I keep that drag and put a shorter one of 0.4 steps, 4.5 degrees, in front of it. The short drag must leave the index at 0, the frequency at 150 Hz and the cutoff off. The longer one still has to arrive at 20 Hz.

Returning to OFF belongs in the same test. From 20 Hz one wheel event down must set the on/off parameter to 0 and leave the frequency at 20 Hz, because the dial ignores the value of an off entry. I use the wheel here because the result then does not depend on any angle left over from the drag before it. The gesture counts are read at the very end, so they include this step, and both begins and ends must be zero.

Longer drags need their own test, since a wheel event never exercises the angle law beyond one step. A notch scale has 24 entries and so 23 gaps, which makes a step about 11.74 degrees. The first notch starts at 100 Hz, index 9, and a clockwise turn of 3.3 steps must end at index 12, which is 125 Hz. The second starts at 200 Hz, index 21, and 4.3 steps the other way must end at index 17, which is 160 Hz. The extra 0.3 of a step keeps both drags away from a step boundary, so pointer rounding cannot decide the outcome.

The ends of the scale have a specific rule: turning past them is used up. To pin it I start at 210 Hz, turn 3.3 steps clockwise with the button held, and expect index 23, the last entry. Then, in the same drag, I turn back 1.6 steps and expect index 22. If the excess were stored, the dial would first have to work through the two surplus steps and would still show 220 Hz.

Host values between entries are the other way a dial moves. With 33 Hz set on the low cut while it is on, the nearest entry is 30 Hz at index 3; with 38 Hz it is 40 Hz at index 4. The poll must show that entry and leave the parameter at the host's value. A wheel step then starts from the entry shown, so 33 Hz goes to 40 Hz. I avoid exact ties such as 35 Hz, because rounding in the parameter could push the value to either side and the test would then depend on that.

The press zone gets a test on the high cutoff dial. A drag of 1.3 steps that starts at 1.4 knob radii must do nothing, and the same drag at 1.2 radii must select the first value, 3000 Hz, and switch the cutoff on. Those two distances lie on either side of the 1.3 radii at which the dial stops accepting a press. The repeat at 968 x 257 shows that the zone scales with the knob instead of being a fixed number of pixels.

Since the dials poll, an unnecessary repaint would recur on every poll. I therefore record repaints while the host moves the first notch from 100 to 102 Hz, which stays on index 9 and must repaint nothing. A move to 110 Hz must then repaint something, and all of it must lie inside the dial's bounds. I also pin the step angle and the 9 o'clock position of the selected entry, because the drags rely on that angle.

To keep these cases readable, the fixture holds a small record per dial with its parameter IDs, plus helpers that set a host value, compare a dial with an entry and turn it by a number of entries. I could have extended the binding table instead, but its rows describe one host value and one piece of work each. A walk over a whole scale or a drag that changes direction does not fit that form without making every other row harder to read.

The helper that turns a dial computes the angle as 270 degrees divided by the number of gaps, and does not ask the dial for its step angle. If it used the dial's own answer, an error there would cancel out in the drags. The dial itself needs no change as far as its documented behaviour goes, and the comment at the top of the tests has to mention the travel that they now cover.

@@ -1,6 +1,7 @@
 // The UREI 565 faceplate: its bindings against the registry (the dials writing value and on/off
-// without gestures), the dial entries and labels, the range switches, the layout in design units
-// within the plate's width, and the power lamp repainted when the bypass changes.
+// without gestures), the dial entries and labels, the travel of the dials under wheel, drag and
+// host, the range switches, the layout in design units within the plate's width, and the power
+// lamp repainted when the bypass changes.
 
 #include "panels/console/UreiFilterPanel.h"
 #include "BindingTable.h"
@@ -28,6 +29,58 @@
     // The size has to be set before a test presses anything, because pointer positions are worked
     // out from the bounds of the controls.
     void SetUp() override { panel.setBounds (0, 0, UreiFilterPanel::openingWidth, UreiFilterPanel::openingHeight); }
+
+    // A dial with the parameters it writes; onId is null for a notch dial, which has no OFF.
+    struct DialCase
+    {
+        UreiDial& dial;
+        const char* hzId;
+        const char* onId;
+    };
+
+    std::vector<DialCase> dialCases()
+    {
+        return { { panel.hpfDial, "filter.urei565.hpfHz", "filter.urei565.hpfOn" },
+            { panel.lpfDial, "filter.urei565.lpfHz", "filter.urei565.lpfOn" },
+            { panel.np1Dial, "filter.urei565.np1Hz", nullptr }, { panel.np2Dial, "filter.urei565.np2Hz", nullptr } };
+    }
+
+    // Sets the value as a host does and runs the poll by hand, so that the dial shows it.
+    void hostShows (const DialCase& c, float hz)
+    {
+        tree.setPlain (c.hzId, hz);
+        kol::test::tick (*c.dial.poll);
+    }
+
+    // Runs the poll first, so the index has to agree with what the parameters hold. Half a hertz
+    // allows for rounding in the parameter's range; the closest entries are 5 Hz apart.
+    void expectEntry (const DialCase& c, int index)
+    {
+        kol::test::tick (*c.dial.poll);
+        EXPECT_EQ (c.dial.getIndex(), index) << c.hzId;
+        const auto& entry = c.dial.getEntries()[size_t (index)];
+        if (!entry.isOff)
+        {
+            EXPECT_NEAR (tree.plain (c.hzId), entry.value, 0.5f) << c.hzId;
+        }
+        if (c.onId != nullptr)
+        {
+            EXPECT_FLOAT_EQ (tree.plain (c.onId), entry.isOff ? 0.0f : 1.0f) << entry.label;
+        }
+    }
+
+    // Worked out from the number of entries and not from the dial's own step angle, so that an
+    // error there cannot cancel out in a drag.
+    static float degreesFor (const UreiDial& dial, float steps)
+    {
+        return steps * 270.0f / float (dial.getEntries().size() - 1);
+    }
+
+    // One complete drag by this many entries, clockwise when positive.
+    void turn (kol::test::Mouse& mouse, const UreiDial& dial, float steps, float distance = 40.0f)
+    {
+        mouse.dragArc (kol::test::centreIn (panel, dial), distance, 10.0f, 10.0f + degreesFor (dial, steps));
+    }
 };
 
 // Each row names a parameter, the control bound to it, how to read that control, a value with the
@@ -90,6 +143,11 @@
     EXPECT_FLOAT_EQ (tree.plain ("filter.urei565.lpfOn"), 1.0f);
     // The notch has no OFF entry, so its step starts from the value itself: 200 Hz goes to 210.
     EXPECT_FLOAT_EQ (tree.plain ("filter.urei565.np2Hz"), 210.0f);
+    // The poll finds each dial on the entry its step wrote: the cutoffs on their first value, the
+    // first notch on 110 Hz and the second on 210 Hz.
+    const auto cases = dialCases();
+    for (const auto& [which, index] : { std::pair { 0, 1 }, { 1, 1 }, { 2, 10 }, { 3, 22 } })
+        expectEntry (cases[size_t (which)], index);
     for (auto* s : { &panel.np1Range, &panel.np2Range })
     {
         EXPECT_EQ (s->getLabels(), (juce::StringArray { "OUT", "X1", "X10", "X100" }));
@@ -132,6 +190,14 @@
                 EXPECT_FLOAT_EQ (e.value, e.label.trimCharactersAtEnd ("k").getFloatValue() * kilo) << e.label;
             }
         }
+    // The scale spreads over 270 degrees, with the selected entry at 9 o'clock.
+    for (const auto& c : dialCases())
+    {
+        const auto last = int (c.dial.getEntries().size()) - 1;
+        EXPECT_NEAR (juce::radiansToDegrees (c.dial.stepAngle()), degreesFor (c.dial, 1.0f), 1.0e-3f) << c.hzId;
+        EXPECT_NEAR (c.dial.entryDeg (c.dial.getIndex()), -90.0f, 1.0e-3f) << c.hzId;
+        EXPECT_NEAR (c.dial.entryDeg (last) - c.dial.entryDeg (0), 270.0f, 1.0e-2f) << c.hzId;
+    }
     // 12.005 is close enough to 12 to drop the decimal. 12.01 is not, and prints with one decimal
     // even though that decimal is a zero.
     EXPECT_EQ (UreiFilterPanel::kiloLabel (12005.0f), "12k");
@@ -149,6 +215,35 @@
     EXPECT_EQ (panel.np1Range.getTooltip(), "RANGE - OUT = Notch/Peak aus, X1 / X10 / X100 = Frequenzfaktor");
 }
 
+TEST_F (UreiFilterPanelTest, WheelWalksEveryDialThroughAllItsEntriesAndStopsAtBothEnds)
+{
+    kol::test::GestureCounter gestures (tree.processor());
+    kol::test::Mouse mouse (panel);
+    for (const auto& c : dialCases())
+    {
+        // The cutoffs are on OFF by default; a notch has to be put on its first entry.
+        if (c.onId == nullptr)
+            hostShows (c, 20.0f);
+        ASSERT_EQ (c.dial.getIndex(), 0) << c.hzId;
+        const auto centre = kol::test::centreIn (panel, c.dial);
+        const auto last = int (c.dial.getEntries().size()) - 1;
+        // Each way takes one wheel event more than there are steps; the extra one must change
+        // nothing.
+        for (int i = 1; i <= last + 1; ++i)
+        {
+            mouse.wheelUp (centre);
+            expectEntry (c, juce::jmin (i, last));
+        }
+        for (int i = last - 1; i >= -1; --i)
+        {
+            mouse.wheelDown (centre);
+            expectEntry (c, juce::jmax (i, 0));
+        }
+    }
+    EXPECT_EQ (gestures.total().begins, 0);
+    EXPECT_EQ (gestures.total().ends, 0);
+}
+
 TEST_F (UreiFilterPanelTest, LowCutoffOffShowsOffAndOneStepClockwiseSwitchesItOnAtTwentyHertz)
 {
     // Leaves a frequency behind the switched-off cutoff. The later step must write 20 Hz, which
@@ -158,13 +253,69 @@
     EXPECT_EQ (panel.hpfDial.getIndex(), 0) << "OFF whatever the frequency holds";
     kol::test::GestureCounter gestures (tree.processor());
     kol::test::Mouse mouse (panel);
-    const auto c = panel.hpfDial.getBounds().toFloat().getCentre();
-    // The mouse acts on the panel, so the arc runs around the dial's centre in panel coordinates.
-    // 1.05 × 11.25° is 11.8°, one step with a little to spare.
-    mouse.dragArc (c, 40.0f, 10.0f, 10.0f + 1.05f * 270.0f / 24.0f);
+    // Well short of a step nothing moves, and the frequency behind OFF is kept.
+    turn (mouse, panel.hpfDial, 0.4f);
+    EXPECT_EQ (panel.hpfDial.getIndex(), 0);
+    EXPECT_NEAR (tree.plain ("filter.urei565.hpfHz"), 150.0f, 0.5f);
+    EXPECT_FLOAT_EQ (tree.plain ("filter.urei565.hpfOn"), 0.0f);
+    // 1.05 steps of 11.25 degrees are 11.8 degrees, one step with a little to spare.
+    turn (mouse, panel.hpfDial, 1.05f);
     EXPECT_FLOAT_EQ (tree.plain ("filter.urei565.hpfHz"), 20.0f);
     EXPECT_FLOAT_EQ (tree.plain ("filter.urei565.hpfOn"), 1.0f);
+    // One entry back is OFF again: the cutoff goes off and the frequency stays where it was.
+    mouse.wheelDown (kol::test::centreIn (panel, panel.hpfDial));
+    EXPECT_EQ (panel.hpfDial.getIndex(), 0);
+    EXPECT_FLOAT_EQ (tree.plain ("filter.urei565.hpfHz"), 20.0f);
+    EXPECT_FLOAT_EQ (tree.plain ("filter.urei565.hpfOn"), 0.0f);
     EXPECT_EQ (gestures.total().begins, 0);
+    EXPECT_EQ (gestures.total().ends, 0);
+}
+
+TEST_F (UreiFilterPanelTest, DragTurnsOneEntryPerStepAngleAndUsesUpTheTurnPastTheEnd)
+{
+    const auto cases = dialCases();
+    const auto &np1 = cases[2], &np2 = cases[3];
+    hostShows (np1, 100.0f);
+    hostShows (np2, 200.0f);
+    kol::test::Mouse mouse (panel);
+    // The 0.3 of a step on top keeps the end of the drag away from a step boundary.
+    turn (mouse, np1.dial, 3.3f);
+    expectEntry (np1, 12); // 125 Hz
+    turn (mouse, np2.dial, -4.3f);
+    expectEntry (np2, 17); // 160 Hz
+
+    // From 210 Hz there is one entry left, so two of the three steps go past the end. Turning back
+    // in the same drag must move the dial at once and not work through those two first.
+    hostShows (np1, 210.0f);
+    const auto centre = kol::test::centreIn (panel, np1.dial);
+    const auto endDeg = 10.0f + degreesFor (np1.dial, 3.3f);
+    mouse.dragArc (centre, 40.0f, 10.0f, endDeg, 2.0f, true);
+    expectEntry (np1, 23);
+    mouse.arcTo (centre, 40.0f, endDeg, endDeg - degreesFor (np1.dial, 1.6f));
+    expectEntry (np1, 22);
+    mouse.release();
+}
+
+TEST_F (UreiFilterPanelTest, HostValueBetweenTwoEntriesShowsTheNearerOneAndIsNotRewritten)
+{
+    tree.setPlain ("filter.urei565.hpfOn", 1.0f);
+    tree.setPlain ("filter.urei565.lpfOn", 1.0f);
+    const auto cases = dialCases();
+    kol::test::Mouse mouse (panel);
+    for (const auto& [which, hz, shown] : { std::tuple { 0, 33.0f, 3 }, { 0, 38.0f, 4 }, { 1, 13000.0f, 12 },
+             { 1, 13600.0f, 13 }, { 2, 122.0f, 11 }, { 3, 123.0f, 12 } })
+    {
+        const auto& c = cases[size_t (which)];
+        SCOPED_TRACE (juce::String (c.hzId) + " " + juce::String (hz));
+        tree.setPlain (c.hzId, hz);
+        const auto held = tree.plain (c.hzId);
+        kol::test::tick (*c.dial.poll);
+        EXPECT_EQ (c.dial.getIndex(), shown);
+        EXPECT_FLOAT_EQ (tree.plain (c.hzId), held);
+        // A step starts from the entry shown, not from the value in between.
+        mouse.wheelUp (kol::test::centreIn (panel, c.dial));
+        expectEntry (c, shown + 1);
+    }
 }
 
 TEST_F (UreiFilterPanelTest, RangeSwitchesPointAtTheirFourAnglesAndSelectOutNearTheirCentre)
@@ -233,6 +384,25 @@
         const auto footer = n73::textBox ("UNITED RECORDING ELECTRONICS INDUSTRIES - NORTH HOLLYWOOD CALIFORNIA",
             { 817.0f * d, 250.0f * d }, 5.0f * d, juce::Justification::centred);
         EXPECT_LT (footer.getRight(), float (w));
+    }
+}
+
+TEST_F (UreiFilterPanelTest, DialTurnsOnlyFromAPressWithinItsZoneWhichScalesWithTheKnob)
+{
+    const auto lpf = dialCases()[1];
+    for (const auto& [w, h] : { std::pair { 1400, 371 }, { 968, 257 } })
+    {
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+        panel.setBounds (0, 0, w, h);
+        tree.setPlain (lpf.onId, 0.0f);
+        hostShows (lpf, 8000.0f);
+        kol::test::Mouse mouse (panel);
+        // The zone ends at 1.3 knob radii; the same turn is made just outside and just inside it.
+        turn (mouse, lpf.dial, 1.3f, 1.4f * lpf.dial.knobRadius());
+        expectEntry (lpf, 0);
+        EXPECT_NEAR (tree.plain (lpf.hzId), 8000.0f, 0.5f);
+        turn (mouse, lpf.dial, 1.3f, 1.2f * lpf.dial.knobRadius());
+        expectEntry (lpf, 1);
     }
 }
 
@@ -284,4 +454,19 @@
     EXPECT_LT (kol::test::pixelAt (kol::test::snapshot (panel), lamp).getBrightness(), 0.4f);
 }
 
+TEST_F (UreiFilterPanelTest, PollRepaintsADialOnlyWhenTheHostMovesItToAnotherEntry)
+{
+    panel.setVisible (true);
+    const auto np1 = dialCases()[2];
+    hostShows (np1, 100.0f);
+    kol::test::RepaintProbe probe (panel);
+    hostShows (np1, 102.0f);
+    EXPECT_EQ (np1.dial.getIndex(), 9) << "100 Hz is still the nearest entry";
+    EXPECT_TRUE (probe.nothingRepainted());
+    hostShows (np1, 110.0f);
+    EXPECT_EQ (np1.dial.getIndex(), 10);
+    EXPECT_FALSE (probe.nothingRepainted());
+    EXPECT_TRUE (probe.allInside (np1.dial.getBounds()));
+}
+
 } // namespace
